The driven application used by the end-to-end tests repeats several of its rules. The time left until a deadline is worked out separately when searching for a line and when waiting for exit. Moving a cursor past a match is spelled out in both waitFor and command. The window lines and the system log are each filtered by a loop of their own, and the log's prefix length is a bare number. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order and timeouts must stay as they are.

Three rules in this class are written out twice. They are how much time is left before a deadline, what happens to a cursor once a line has been found, and how the recorded lines are filtered by their beginning. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy, for example the rounding of the remaining time, and does not notice the other.

The deadline rule is in find and in waitForExit. Both subtract steady_clock::now() from a deadline and cast the difference to milliseconds. What they do with the result differs, and that difference is deliberate. find compares left.count() with zero and makes no further read unless the count is positive, while waitForExit clamps the value with std::max so that the exit wait never receives a negative duration. The subtraction and the cast are therefore shared, but the handling of an expired deadline is not.

For that reason I give the shared part its own function, timeLeft, and let it return a negative value when the deadline is well past. Clamping inside timeLeft would also work for find, because zero fails its test just as a negative value does. However, the comment in waitForExit explains the clamp right where it happens, and I prefer to keep that explanation beside the code it describes. timeLeft then only measures, and each caller decides what the measurement means.

With numbers, suppose waitForExit gets a timeout of 30000 milliseconds and reading the remaining output takes 12000 of them. The present lines compute roughly 18000 and pass that to the process. The new lines compute the same value through timeLeft and pass it on in the same way. If the reading overruns the deadline by 5 milliseconds, both versions get about -5 and the clamp turns it into 0. timeLeft has to be called after the reading, and it is, because the call stands in the return statement that follows find.

The cursor rule is in waitFor and command. Each returns nullopt when find gives nothing, and otherwise sets its own cursor to the found index plus one and returns the line at that index. The only difference is the cursor: waited_ in one and answered_ in the other. The two cursors must remain independent, since waiting for an event must not consume a command's answer. The shared code therefore takes the cursor as a reference and knows nothing about which one it received.

I call that function take. It receives the recorded lines, the optional index and the cursor. If find returns index 3, the present waitFor sets waited_ to 4 and returns lines_[3], and take does exactly that with the reference it is given. If find returns nullopt, the cursor is left alone in both versions. That second case matters: after a timed-out wait, a later waitFor has to start from the same position and see the lines that were read in the meantime.

It would be tempting to let take perform the search as well, so that waitFor and command became single calls. But find is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I do not want to touch the class declaration for a tidy-up that is internal to the implementation. Passing the result of find into take keeps the header as it is and leaves the search visible in each caller, which is also where the starting cursor and the timeout are chosen.

The third rule is the filter. windowLines and systemLog both walk lines_ and collect the lines that begin with certain text. windowLines accepts three prefixes and keeps the line whole, whereas systemLog accepts one prefix and cuts it off. A function called startingWith, which takes the lines and a list of prefixes, covers the selection for both. The cutting stays in systemLog, because it is the only one of the two that wants it.

systemLog also has a small weakness of its own: it tests for "log: " and then calls substr(5), with a comment to explain the 5. The number and the text have to agree, yet nothing ties them together. I name the prefix once as a std::string_view constant and erase prefix.size() characters, so the comment about five characters is no longer needed. The log lines are now copied whole and shortened afterwards, which is slightly more work per line. For a record of test output I consider that irrelevant.

Take a record of "shown 1 Quillframe", "log: ready" and "done key Ctrl+W". The present windowLines returns only "shown 1 Quillframe", and the present systemLog returns only "ready". The new versions return the same, since std::copy_if visits the lines in order and std::any_of makes one decision per line, so no line can be added twice. A line consisting of just "log: " gives an empty string in both versions, because substr(5) on five characters is valid and erasing five characters leaves nothing. A line "log:ready" without the space is skipped by both.

The three functions go into an unnamed namespace, so they add no symbols that another test file could collide with. They need <initializer_list>, <iterator> and <string_view> for the prefix list, std::back_inserter and the prefix type, while std::copy_if and std::any_of come from <algorithm>, which is already included. No signature changes, so the benchmarks and process tests that use waitFor, command, windowLines, systemLog and terminate compile as before.

No new behaviour needs a new test, but the existing expectations are worth keeping an eye on. The process tests compare windowLines with exact vectors, which pins both the selection and the order, and they check the answer to "key Ctrl+W" literally, which exercises the path through answered_. If I were to add one check, it would be that a waitFor that times out does not lose lines for the next waitFor, as that is the property of take that a careless later change would most easily break.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qf::test {
+
+namespace {
+
+// The time until deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The line at found, with cursor moved just past it. When nothing was found, nullopt, and cursor
+// stays where it is.
+std::optional<std::string> take(const std::vector<std::string>& lines, std::optional<std::size_t> found,
+                                std::size_t& cursor) {
+    if (!found) return std::nullopt;
+    cursor = *found + 1;
+    return lines[*found];
+}
+
+// The lines that start with any of prefixes, whole and in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching), [&](const std::string& line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+    return matching;
+}
+
+}  // namespace
 
 std::unique_ptr<DrivenApplication> DrivenApplication::start(const std::vector<std::string>& argv,
                                                             const Environment& environment) {
@@ -40,8 +73,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::size_t index = from;; ++index) {
         if (index == lines_.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             // Once the deadline has passed, no further read is tried.
             auto line = left.count() > 0 ? process_->readLine(left) : std::nullopt;
             // A timeout or the end of output gives nullopt; the lines read so far stay in lines_
@@ -56,10 +88,8 @@
 std::optional<std::string> DrivenApplication::waitFor(
     const std::function<bool(const std::string& line)>& wanted, std::chrono::milliseconds timeout) {
     const auto found = find(waited_, wanted, timeout);
-    if (!found) return std::nullopt;
     // The next waitFor starts after this match, so the same line is never returned twice.
-    waited_ = *found + 1;
-    return lines_[*found];
+    return take(lines_, found, waited_);
 }
 
 std::optional<std::string> DrivenApplication::waitFor(const std::string& line,
@@ -77,27 +107,18 @@
             return line == "done " + command || line.starts_with("failed " + command + ": ");
         },
         std::chrono::seconds(30));
-    if (!found) return std::nullopt;
-    answered_ = *found + 1;
-    return lines_[*found];
+    return take(lines_, found, answered_);
 }
 
 std::vector<std::string> DrivenApplication::windowLines() const {
-    std::vector<std::string> windows;
-    for (const std::string& line : lines_) {
-        if (line.starts_with("shown ") || line.starts_with("title ") || line.starts_with("hidden ")) {
-            windows.push_back(line);
-        }
-    }
-    return windows;
+    return startingWith(lines_, {"shown ", "title ", "hidden "});
 }
 
 std::vector<std::string> DrivenApplication::systemLog() const {
-    std::vector<std::string> log;
-    for (const std::string& line : lines_) {
-        // Strips the five-character "log: " prefix.
-        if (line.starts_with("log: ")) log.push_back(line.substr(5));
-    }
+    constexpr std::string_view prefix = "log: ";
+    std::vector<std::string> log = startingWith(lines_, {prefix});
+    // The caller gets the messages without the prefix.
+    for (std::string& line : log) line.erase(0, prefix.size());
     return log;
 }
 
@@ -117,9 +138,7 @@
     find(
         lines_.size(), [](const std::string&) { return false; }, timeout);
     // The time spent reading output is taken off the exit wait, which is clamped at zero.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return process_->waitForExit(std::max(left, std::chrono::milliseconds(0)));
+    return process_->waitForExit(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
 }
 
 }  // namespace qf::test
